The autostart tests read the Exec value back into arguments the way a desktop would, and that step is supposed to catch a wrong expected text. It is too lenient for that: it accepts a lone percent sign, a dollar or backtick without its backslash, an unknown escape, an unclosed quote and reserved characters outside quotes. The read-back should refuse such values and say which rule is broken, and tests should prove that it does. Also cover program paths that combine the escapes or hold other reserved characters, and read back the entry written without arguments.

The check on the written command has two halves. The first compares the Exec value with an expected text, and the second splits that value back into arguments with `execArguments` and compares them with the program and "/m". The comment above the test says that the second half would also show up a wrong expectation. That is the point of having it, because whoever misreads the quoting rules in the program can easily misread them in the test data as well.

The second half cannot keep that promise at present, because the reader is forgiving. In `unescapedString`, a backslash before a character other than "n", "t", "r" or "s" simply yields that character, and a backslash at the very end is kept. In `execArguments`, a single "%" is kept as it stands, and a dollar or backtick inside quotes passes like any other character.

Take the value `"/opt/\$HOME/TorvexClient" /m`, in which the dollar has one backslash instead of two. The present `unescapedString` turns `\$` into `$`, the splitting step sees a bare dollar inside quotes and accepts it, and the result is `/opt/$HOME/TorvexClient` and `/m`. That is exactly the program the test would ask for, so a mistaken expectation of this form, matched by the same mistake in the program, passes both halves.

The percent sign behaves the same way. For `"/opt/100%/TorvexClient" /m` the present reader returns `/opt/100%/TorvexClient` and `/m`, although a percent sign in an Exec value has to be doubled and a single one introduces a field code. Forgetting the doubling on both sides would therefore go unnoticed.

The quoting itself is read loosely too. A quote may open in the middle of an argument, text may follow a closing quote directly, and a quote that is never closed is not noticed, since whatever has been collected is appended at the end. A semicolon outside quotes is taken as an ordinary character, although it is reserved there.

So I want the reader to be strict about these rules. I considered leaving it alone and only adding rows to the command table, but more rows would go through the same forgiving code and would inherit its blind spots. Calling a desktop library's own parser would be more authoritative, but it would bring in a dependency and depend on what is installed, while the rules needed here are short.

The remaining question is how the reader reports a broken rule. An error parameter next to the argument list would work, but each caller would then need a second check and could forget it. The file already uses a text in angle brackets, `<missing>`, for a key that is not found. I follow that convention: a broken value gives a list with one such text, for example `<unclosed quote>`. It cannot equal a list made of an absolute path and "/m", so the existing comparison fails by itself, and its output names the reason.

`unescapedString` needs a way to pass its own failure on, because a marker returned as plain text would be split like a value. A `bool` reference is enough for that. The lookup string gains the backslash as a fifth character, so two backslashes still become one, and anything outside those five, including a backslash with nothing after it, makes the value invalid.

In the splitting loop, the four characters quote, backtick, dollar and backslash are the ones that need a backslash inside quotes, and also the only ones that may have one. One string can serve both checks: the character after a backslash has to be in it, and a character standing alone inside quotes must not be. A closing quote never reaches the second check, because the quote has its own branch.

That quote branch has to tell an opening quote from a closing one. An opening quote is wrong when the argument has already started, and a closing quote is wrong when the next character exists and is not a blank. Both cases mean that only part of an argument is quoted, so they share one marker. A quoted empty string still counts as an argument and a run of blanks still adds none, because `started` keeps its role.

One edge deserves care: a line break inside quotes must stay acceptable. The table already has a program with a real line break, written as `\n` in the value, and after unescaping it stands inside the quotes. The strict check there looks only for the four characters above, so this row still passes. Outside quotes, the tab and the line break are among the reserved characters.

With these rules, the two examples change as intended. `"/opt/\$HOME/TorvexClient" /m` now gives `<unknown string escape>`, and `"/opt/100%/TorvexClient" /m` gives `<single percent sign>`. The correct forms, with `\\$` and `%%`, still give the program and "/m".

A stricter reader is test code with branches of its own, so it needs its own table; otherwise a refusal that never fires would look just like a clean pass. Each marker gets at least one value. Some rules get two, for instance a percent sign in the middle and one at the very end, because the end of the text takes a different condition.

The command table can then grow with paths where escapes meet. A backslash, a quote, a dollar and a backtick in a row show whether the order of escaping holds, a backslash before "n" must not turn into a line break, and `%f%%` must have every percent sign doubled. Characters such as `<`, `|` and `*` need the quotes and nothing more. These expectations combine what the existing rows already establish for single characters with the desktop-entry rules that the header names for the program's path. The entry written without arguments is also read back, so that it is known to start `/opt/Other` alone.

@@ -47,34 +47,47 @@
     return QStringLiteral("<missing>");
 }
 
-// The escapes of a string value ("\\", "\n", "\t", "\r", "\s") undone.
-QString unescapedString(const QString& value)
+// The escapes of a string value ("\\", "\n", "\t", "\r", "\s") undone. Any other escape, or a
+// backslash at the very end, sets valid to false and gives an empty text.
+QString unescapedString(const QString& value, bool& valid)
 {
     QString text;
+    valid = true;
     for (int index = 0; index < value.size(); ++index) {
-        // A backslash at the very end has nothing to escape and is kept.
-        if (value[index] != QLatin1Char('\\') || index + 1 == value.size()) {
+        if (value[index] != QLatin1Char('\\')) {
             text += value[index];
             continue;
         }
-        const QChar next = value[++index];
-        // The position in "ntrs" picks the character at the same position in the second string:
-        // "r" is at 2 and gives a carriage return. Any other character stands for itself, so two
-        // backslashes become one.
-        const int known = QStringLiteral("ntrs").indexOf(next);
-        text += known < 0 ? next : QStringLiteral("\n\t\r ")[known];
+        ++index;
+        // The position in the first string picks the character at the same position in the second:
+        // "r" is at 2 and gives a carriage return.
+        const int known = index < value.size() ? QStringLiteral("ntrs\\").indexOf(value[index]) : -1;
+        if (known < 0) {
+            valid = false;
+            return QString();
+        }
+        text += QStringLiteral("\n\t\r \\").at(known);
     }
     return text;
 }
 
 // What a desktop starts for an Exec value, by freedesktop.org's desktop-entry rules: the string
 // escapes undone first, then the arguments split at blanks, quoted ones with their backslash
-// escapes, "%%" read as '%'. Written from those rules, apart from the code under test.
+// escapes, "%%" read as '%'. A value that breaks a rule gives one text in angle brackets that names
+// the rule, so it fails any comparison with real arguments. Written from those rules, apart from
+// the code under test.
 QStringList execArguments(const QString& value)
 {
     // The order of the two steps matters: four backslashes in the file become two here, and the
     // quoting step below makes them one.
-    const QString text = unescapedString(value);
+    bool valid = true;
+    const QString text = unescapedString(value, valid);
+    if (!valid)
+        return QStringList{QStringLiteral("<unknown string escape>")};
+    // Inside quotes these need a backslash, and no other character may have one.
+    const QString escapedInQuotes = QStringLiteral("\"`$\\");
+    // These may only stand inside quotes. The blank and the quote have branches of their own.
+    const QString reserved = QStringLiteral("\t\n'\\><~|&;$*?#()`");
     QStringList arguments;
     QString current;
     bool inQuotes = false;
@@ -86,9 +99,15 @@
         const bool hasNext = index + 1 < text.size();
         // Tested before the quote branch, so that an escaped quote becomes part of the argument
         // instead of ending it.
-        if (inQuotes && character == QLatin1Char('\\') && hasNext) {
+        if (inQuotes && character == QLatin1Char('\\')) {
+            if (!hasNext || !escapedInQuotes.contains(text[index + 1]))
+                return QStringList{QStringLiteral("<unknown escape in quotes>")};
             current += text[++index];
         } else if (character == QLatin1Char('"')) {
+            // An argument is quoted as a whole: the opening quote is its first character, and a
+            // blank or the end follows the closing one.
+            if (inQuotes ? hasNext && text[index + 1] != QLatin1Char(' ') : started)
+                return QStringList{QStringLiteral("<argument quoted in part>")};
             inQuotes = !inQuotes;
             started = true;
         } else if (!inQuotes && character == QLatin1Char(' ')) {
@@ -97,14 +116,23 @@
             current.clear();
             started = false;
         } else {
-            // Skips to the second "%" and adds one, so "100%%" reads as "100%". A single "%" is
-            // kept.
-            if (character == QLatin1Char('%') && hasNext && text[index + 1] == QLatin1Char('%'))
+            if (inQuotes && escapedInQuotes.contains(character))
+                return QStringList{QStringLiteral("<unescaped character in quotes>")};
+            if (!inQuotes && reserved.contains(character))
+                return QStringList{QStringLiteral("<reserved character outside quotes>")};
+            // Skips to the second "%" and adds one, so "100%%" reads as "100%". A single "%" would
+            // start a field code, and the entry has none.
+            if (character == QLatin1Char('%')) {
+                if (!hasNext || text[index + 1] != QLatin1Char('%'))
+                    return QStringList{QStringLiteral("<single percent sign>")};
                 ++index;
+            }
             current += character;
             started = true;
         }
     }
+    if (inQuotes)
+        return QStringList{QStringLiteral("<unclosed quote>")};
     // The last argument has no blank behind it to end it.
     if (started)
         arguments.append(current);
@@ -123,6 +151,8 @@
     void entryStartsTheProgramInTheNotificationArea();
     void commandIsQuotedAndEscaped_data();
     void commandIsQuotedAndEscaped();
+    void readerNamesTheBrokenRule_data();
+    void readerNamesTheBrokenRule();
     void removeDeletesOnlyTheEntry();
     void nameNeverLeavesTheAutostartFolder_data();
     void nameNeverLeavesTheAutostartFolder();
@@ -166,6 +196,16 @@
     // One backslash is doubled by the quoting and doubled again by the string escapes, which makes
     // four.
     QTest::newRow("backslash") << R"(/opt/a\b/TorvexClient)" << R"("/opt/a\\\\b/TorvexClient" /m)";
+    // A backslash and an "n" in the path are two characters and must not come back as a line break.
+    QTest::newRow("backslash before n") << R"(/opt/a\new/TorvexClient)" << R"("/opt/a\\\\new/TorvexClient" /m)";
+    // Four backslashes for the one in the path, then two before each of the other three.
+    QTest::newRow("escapes side by side") << R"(/opt/\"$`/TorvexClient)"
+                                          << R"("/opt/\\\\\\"\\$\\`/TorvexClient" /m)";
+    // "%f" would be a field code; a pair of percent signs in the path becomes four.
+    QTest::newRow("percent before a letter") << "/opt/%f%%/TorvexClient" << R"("/opt/%%f%%%%/TorvexClient" /m)";
+    // Reserved too, but the quotes are enough for these.
+    QTest::newRow("reserved characters") << "/opt/'<>|&*?#()~/TorvexClient"
+                                         << R"("/opt/'<>|&*?#()~/TorvexClient" /m)";
     QTest::newRow("backtick and percent") << "/opt/`id`/100%/TorvexClient"
                                           << R"("/opt/\\`id\\`/100%%/TorvexClient" /m)";
     // The program holds a real line break, while the expected text holds a backslash and an "n"; a
@@ -173,8 +213,9 @@
     QTest::newRow("semicolon and line break") << "/opt/a;b\nc/TorvexClient" << R"("/opt/a;b\nc/TorvexClient" /m)";
 }
 
-// The value is checked twice: against the expected text, and by splitting it back into arguments,
-// which would also show up a wrong expectation.
+// The value is checked twice: against the expected text, and by splitting it back into arguments.
+// The splitting refuses a value that breaks the rules, so it would also show up a wrong
+// expectation.
 void tst_AutostartEntry::commandIsQuotedAndEscaped()
 {
     QFETCH(QString, program);
@@ -187,6 +228,34 @@
     QCOMPARE(execArguments(written), (QStringList{program, QStringLiteral("/m")}));
 }
 
+// Values as they would stand in the file, each with one mistake. They hold execArguments itself to
+// the rules, because a reader that lets a mistake pass proves nothing about the entry.
+void tst_AutostartEntry::readerNamesTheBrokenRule_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("rule");
+    // The quoting was applied here, but not the string escapes on top.
+    QTest::newRow("dollar escaped once") << R"("/opt/\$HOME/TorvexClient" /m)" << "<unknown string escape>";
+    QTest::newRow("backslash at the end") << R"("/opt/TorvexClient" /m\)" << "<unknown string escape>";
+    // And here the string escapes, but not the quoting below them.
+    QTest::newRow("backslash escaped once") << R"("/opt/a\\b/TorvexClient" /m)" << "<unknown escape in quotes>";
+    QTest::newRow("bare dollar") << R"("/opt/$HOME/TorvexClient" /m)" << "<unescaped character in quotes>";
+    QTest::newRow("bare backtick") << R"("/opt/`id`/TorvexClient" /m)" << "<unescaped character in quotes>";
+    QTest::newRow("single percent") << R"("/opt/100%/TorvexClient" /m)" << "<single percent sign>";
+    QTest::newRow("percent at the end") << R"("/opt/TorvexClient" 100%)" << "<single percent sign>";
+    QTest::newRow("semicolon without quotes") << "/opt/a;b/TorvexClient /m" << "<reserved character outside quotes>";
+    QTest::newRow("quotes in the middle") << R"(/opt/"Torvex Client"/TorvexClient /m)" << "<argument quoted in part>";
+    QTest::newRow("text after the quotes") << R"("/opt/Torvex Client"/TorvexClient /m)" << "<argument quoted in part>";
+    QTest::newRow("open quote") << R"("/opt/TorvexClient /m)" << "<unclosed quote>";
+}
+
+void tst_AutostartEntry::readerNamesTheBrokenRule()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, rule);
+    QCOMPARE(execArguments(value), QStringList{rule});
+}
+
 void tst_AutostartEntry::removeDeletesOnlyTheEntry()
 {
     const AutostartEntry entry(QStringLiteral("TorvexClient"), QStringLiteral("TorvexClient"));
@@ -196,8 +265,11 @@
     QVERIFY(AutostartEntry(QStringLiteral("Other"), QStringLiteral("Other")).set(QStringLiteral("/opt/Other"), {}));
     QVERIFY(entry.remove());
     QCOMPARE(entryFiles(), QStringList{QStringLiteral("Other.desktop")});
+    const QString written = keyOf(readEntry(QStringLiteral("Other.desktop")), QStringLiteral("Exec"));
     // Without arguments the value ends at the closing quote, with no blank after it.
-    QCOMPARE(keyOf(readEntry(QStringLiteral("Other.desktop")), QStringLiteral("Exec")), QStringLiteral("\"/opt/Other\""));
+    QCOMPARE(written, QStringLiteral("\"/opt/Other\""));
+    // A desktop starts the program alone.
+    QCOMPARE(execArguments(written), QStringList{QStringLiteral("/opt/Other")});
 }
 
 // Slashes and backslashes become underscores while dots stay, so "../../outside" gives
